An HTTP/1.1 client that sends "Expect: 100-continue" and holds back its request body gets no go-ahead from the server, so the upload stalls until one side gives up waiting. Such a client should receive the interim 100 response and then its normal reply.

DoRead starts a single http::async_read with parser_, and that operation completes only when the whole message has arrived or an error occurs. The session therefore has no point at which it knows the headers but is still waiting for the body. Take a POST over HTTP/1.1 with Content-Length: 2000 and Expect: 100-continue, where the client sends only the headers at first. Today the read keeps waiting for 2000 bytes while the client waits for permission to send them. Either the client stops waiting and sends the body anyway, or the deadline set from read_timeout expires.

The read has to be split where the headers end. Beast supports this directly: async_read_header stops after the header, and a later async_read with the same parser and buffer finishes the message. I prefer this to sending the interim response before reading, because the server must see the Expect header first. I also don't want to pass the interim response through Send, since that is the path for final replies. The 100 response is a fixed string, so a static constant can safely outlive the asynchronous write. Any error from the header read or from the interim write goes to OnRead, which is already where the result of the read is handled.

The interim response is sent only when it is useful. An HTTP/1.0 request does not get one, and neither does a request whose parser is already done, because it has no body to wait for. If buffer_ still holds bytes after the header, the client has already begun sending, so the go-ahead is unnecessary. The header value is compared without regard to case. The limits are set on the parser before the first read, so they apply to both stages. Beast probably rejects a declared length above body_limit while finishing the header, in which case the client is refused without first being invited to send. The deadline is still set once, before the header read, so the header, the interim write and the body share it.

With the example POST, the client now receives "HTTP/1.1 100 Continue" followed by a blank line, sends its 2000 bytes, and the request reaches OnRead complete. The same POST without Expect goes straight from the header to the body read, and nothing extra is written. A test should send the headers alone, check for the interim response, then send the body and check the final reply. It should also pin down that no interim response appears for a request without a body, or for one whose body arrives together with its headers.

@@ -46,6 +46,8 @@
 
  private:
   void DoRead();
+  void OnHeader(beast::error_code ec);
+  void DoReadBody();
   void OnRead(beast::error_code ec);
   void SendPlain(unsigned status, std::string body, bool close);
   void Send(HttpResponse response, bool keep_alive);
@@ -224,6 +226,28 @@
   parser_->header_limit(static_cast<uint32_t>(server_.options().header_limit));
   parser_->body_limit(server_.options().body_limit);
   stream_.expires_after(server_.options().read_timeout);
+  http::async_read_header(stream_, buffer_, *parser_,
+                          [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
+}
+
+void Session::OnHeader(beast::error_code ec) {
+  if (ec) return OnRead(ec);
+  // A client that sent "Expect: 100-continue" may hold its body back until it is told to go on.
+  // There is nothing to ask for when the request has no body or its first bytes are already here.
+  const auto& head = parser_->get();
+  if (head.version() < 11 || parser_->is_done() || buffer_.size() > 0 ||
+      !EqualsIgnoreCase(std::string(head[http::field::expect]), "100-continue")) {
+    return DoReadBody();
+  }
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  net::async_write(stream_, net::buffer(kContinue), [self = shared_from_this()](beast::error_code err, size_t) {
+    if (err) return self->OnRead(err);
+    self->DoReadBody();
+  });
+}
+
+// Reads the rest of the message, still under the deadline that DoRead set.
+void Session::DoReadBody() {
   http::async_read(stream_, buffer_, *parser_,
                    [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
 }
